The online race test can hang forever on a misbehaving server. If ksserver does not exit in the time given to `wait`, it keeps running despite the comment, and reading the rest of its output then never returns. A server that prints nothing at startup also blocks the test, and one that fails to start does not keep the clients from racing. Please make these cases end in a bounded time with a failure that shows what the server printed. Heavy server output during the race must not stall the server. Cover the overdue server with a test.

The comment above `wait` promises the exit status within the time, or -1 with the server stopped. The code keeps only half of that promise. When the polling loop runs out, `wait` returns -1 and leaves both `pid` and the process as they are. The only `kill` is in the destructor, which runs much later, when the fixture goes away.

This matters because of what the race test does next. It calls `server.wait(15)` and then immediately `server.rest()`. The present `rest` calls `line` until it gets an empty string, and `line` is a plain `fgets` on the pipe. With the server alive and silent, `fgets` neither gets data nor sees the end of the file, so it blocks. The destructor that would kill the server is never reached, and the expectation on `status` is never evaluated.

Take a server that is still waiting for something after both clients are gone. Under the present lines, `wait(15)` gives -1 after about 15 seconds, `pid` still holds the process id, and `rest` never returns. Under the new lines, `wait(15)` also gives -1, but the process has been killed and reaped and `pid` is -1. `rest` then returns what was printed, and the test fails at `EXPECT_EQ(status, 0)` with that log in the message.

The startup has the same weakness. `start_server` reads the first line with `server.line()`, which has no limit either. A server that starts but prints nothing holds the test there. I give `line` a number of seconds and pass 60 at startup. That is deliberately generous, because loading may be slow in an instrumented build, and a healthy server pays nothing for a large limit.

There is a third, quieter problem. Between the first line and `rest`, nobody reads the pipe, although the whole race runs in that time. A pipe holds a limited amount, typically 64 KiB on Linux. A server that prints more than that blocks in its own write, cannot exit, and is then reported as overdue although nothing is wrong with it. Killing it on timeout would end the hang, but it would also turn this case into a false failure, so the output has to be drained while the race runs.

That last point decides the design. Calling `poll` before each read would bound `line`, but it would not empty the pipe while the test thread sits in `race`. It would also mix badly with the buffering of `FILE`, since a second line could already be in the stdio buffer while `poll` reports nothing. A reader thread solves both problems: it appends whatever arrives to a string, and the test thread takes lines from that string under a mutex. The file already uses `std::thread` for the two clients, so this adds no new kind of tool.

The thread runs `collect`, which reads the descriptor until the end of the output, retries on `EINTR`, and sets `ended` on end of file or on any other error. It notifies a condition variable after each step. `line` waits on that variable until a whole line is present, the output has ended, or the time is up. For a first line such as `ksserver listening on 127.0.0.1:40123`, both the present and the new code return the complete line with its newline, and `sscanf` reads 40123 into `port`.

Partial lines need a decision. If the time runs out after only part of the address line has arrived, returning the fragment would be dangerous, because `sscanf` would accept a port number with its last digits missing. So `line` returns an empty string unless a newline is there, and the fragment stays in the buffer for `rest`. The failure message in `start_server` streams `server.rest()` after `first`, so the fragment still appears in the report. The present buffer of 2048 bytes also splits longer lines, and the string has no such limit.

`rest` needs an end of output to be meaningful, so it stops the server first if it is still running, and then joins the reader. After a normal exit, `wait` has already set `pid` to -1, so `stop` does nothing and no output is lost. The join is safe in both cases as long as no other process holds the write end of the pipe, which is the same condition that the present `rest` depends on. After the join only one thread touches the string, so `rest` can take it without the lock.

I put the kill, the `waitpid` and the reset of `pid` into one `stop` function, because `wait`, `rest` and the destructor all need them. The reset is important: once the child is reaped, its process id may be given to another process, and a second `kill` must not reach that one. The destructor must also join the reader before the members go away, since destroying a joinable `std::thread` terminates the program. It calls `stop` first, so the join has an end to wait for.

Error handling in `start` becomes a little simpler. The `fdopen` result no longer has to be checked, and the reader owns the read end and closes it when it finishes. The thread is created only after the spawn has succeeded, so the failure path just above, which returns false, leaves no thread behind.

A bounded startup is only useful if the test then ends. The assertions in `start_server` return from that helper, not from the test that called it. At present a failed start would still launch both clients against port 0, and they could use up their own time before the test finishes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, where the cause is.

A new test should pin down the overdue case without depending on timing. It starts the server with the same options as the race, starts no clients, and calls `wait(0)`. The loop in `wait` derives its number of rounds from the seconds, so zero should mean no polling at all, which is worth checking against the loop header. The result is then -1 however fast the server is. Under the present lines, the child would still be there and the following `rest` would block for as long as the server runs.

The test keeps the old process id and expects `waitpid` on it to return -1, which shows that the child was reaped and not merely signalled. It then calls `rest`, whose return is itself the check that the output ends, and expects `line(1)` to give an empty string. I do not compare the text that `rest` returns, because how much the server prints before it is killed is a matter of chance. The checks of the race itself, on results, heights, chat and states, need no change.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,10 +30,16 @@
 
 namespace {
 
-// ksserver in the background, its standard output read line by line.
+// ksserver in the background. A thread reads its standard output as it comes,
+// so a full pipe never holds the server up and the test never waits for a line
+// without a limit.
 struct server_process {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    std::thread reader;
+    std::mutex lock; // of text and ended
+    std::condition_variable changed;
+    std::string text;   // printed and not yet taken
+    bool ended = false; // nothing more will come
 
     bool start(const std::vector<std::string>& args, const std::string& home)
     {
@@ -62,21 +72,50 @@
             pid = -1;
             return false;
         }
-        out = fdopen(p[0], "r");
-        return out != nullptr;
-    }
-    std::string line()
-    {
-        char b[2048];
-        if (!out || !fgets(b, sizeof b, out))
+        reader = std::thread([this, fd = p[0]] { collect(fd); });
+        return true;
+    }
+    // The reader thread: takes all there is until the output ends.
+    void collect(int fd)
+    {
+        char b[4096];
+        for (bool more = true; more;) {
+            ssize_t n = read(fd, b, sizeof b);
+            if (n < 0 && errno == EINTR)
+                continue;
+            std::lock_guard<std::mutex> hold(lock);
+            if (n > 0)
+                text.append(b, size_t(n));
+            else
+                more = false;
+            ended = !more;
+            changed.notify_all();
+        }
+        close(fd);
+    }
+    // The next whole line, or "" when none comes within the time or the output
+    // has ended. An unfinished line is left for rest().
+    std::string line(double seconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, std::chrono::duration<double>(seconds),
+                         [this] { return ended || text.find('\n') != std::string::npos; });
+        size_t end = text.find('\n');
+        if (end == std::string::npos)
             return "";
-        return b;
-    }
+        std::string l = text.substr(0, end + 1);
+        text.erase(0, end + 1);
+        return l;
+    }
+    // All that was printed and not yet taken. A server that still runs is
+    // stopped first, else its output would have no end.
     std::string rest()
     {
+        stop();
+        if (reader.joinable())
+            reader.join();
         std::string all;
-        for (std::string l; !(l = line()).empty();)
-            all += l;
+        all.swap(text);
         return all;
     }
     // The exit status within the time, else -1 (and the server is stopped).
@@ -90,16 +129,22 @@
             }
             usleep(100000);
         }
+        stop();
         return -1;
     }
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~server_process()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (out)
-            fclose(out);
+        stop();
+        if (reader.joinable())
+            reader.join();
     }
 };
 
@@ -124,8 +169,8 @@
                                          "--riders", "2", "--drop-seconds", "3", "--races", "1"};
         args.insert(args.end(), more.begin(), more.end());
         ASSERT_TRUE(server.start(args, home / "xdg"));
-        std::string first = server.line();
-        ASSERT_EQ(sscanf(first.c_str(), "ksserver listening on 127.0.0.1:%d", &port), 1) << first;
+        std::string first = server.line(60);
+        ASSERT_EQ(sscanf(first.c_str(), "ksserver listening on 127.0.0.1:%d", &port), 1) << first << server.rest();
     }
     // Both clients at once; their outputs.
     std::vector<process_result> race(std::vector<std::string> a_more, std::vector<std::string> b_more)
@@ -145,9 +190,19 @@
     }
 };
 
+TEST_F(online_race, a_server_past_its_time_is_stopped_and_its_output_ends)
+{
+    ASSERT_NO_FATAL_FAILURE(start_server({"--erode", "1024"}));
+    pid_t pid = server.pid;
+    EXPECT_EQ(server.wait(0), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // reaped, no longer a child of ours
+    server.rest(); // must return, whatever was printed
+    EXPECT_EQ(server.line(1), "");
+}
+
 TEST_F(online_race, two_clients_race_a_lap_and_agree_on_the_results)
 {
-    start_server({"--erode", "1024"});
+    ASSERT_NO_FATAL_FAILURE(start_server({"--erode", "1024"}));
     auto r = race({"--chat", "1:hello from Ace", "--chat", "2:second line"}, {"--fake-loss", "20", "--fake-lag", "100"});
     int status = server.wait(15);
     std::string log = server.rest();
